The layout of the NPDU header is spelled out twice, once where it is encoded and once where it is decoded. A comment is all that asks the two to agree on which optional parts follow the control octet, and in what order. The test for a single remote network is likewise repeated in the encoder, the decoder and the receive handler. Rework this so that the order of the optional parts and that network test are each stated once and used in both directions. Encoded octets, accepted and refused headers, and returned lengths must stay as they are.

The encoder and the decoder each carry their own copy of the header layout. npdu_encode_pdu writes the destination, the source, the hop count, and then the message type with its vendor identifier, each under its own condition. npdu_decode repeats the same sequence with reads in place of writes. What ties the two together is a comment near the top which says that they must agree on the order.

That is weak protection, because the order has a trap in it. The hop count belongs to the destination, yet it comes after the source. Someone who tidies the encoder could easily move the hop count up into the destination block, and messages without a source would still come out right. The mistake would show up only in a header that carries both addresses, which makes it easy to miss.

The vendor identifier is the second such place. It follows the message type only when that type is kProprietaryMessageTypes, 0x80, or higher. The comparison stands once in the encoder and once in the decoder. If one copy changed, the two sides would disagree by two octets about where the header ends.

I want one function that walks the optional parts in wire order, and I want both directions to run it. The control octet already says which parts are present, so it is the natural input. VisitParts therefore takes the codec, the control octet, the two addresses and the data record. It is a template because the encoder works on const records through a BacnetWriter, while the decoder fills mutable ones through a BacnetReader.

The difference between writing and reading goes into small overloads named Part. For a writer, Part appends an octet, a 16-bit value or an address and returns w.ok(). For a reader, it takes the same kinds of value by reference and returns whether the read succeeds. The address overload for reading calls the existing ReadAddress, so the way a received address is taken from the message does not change.

I considered gathering everything in a private header record that both functions fill and then pass around. That would also give one order, but the encoder would have to copy both addresses into it, and the presence flags would duplicate what the control octet already says. Leaving the two sequences apart and only adding a round-trip test is the other option. Such a test would catch a mismatch, but the duplication would remain, and so would the need to keep two lists in step.

Take a request that expects a reply, sent to net 5 at address 0x0A with the default hop count of 255. The present encoder gives 01 24 00 05 01 0A FF. With the shared walk, the control octet 0x24 has the destination bit set and the source bit clear. The address is written as 00 05 01 0A, the source is skipped, and FF follows. The seven octets are identical.

A received header with both addresses shows the order better. For 01 28 00 05 01 0A 00 07 01 0B FF, the present decoder reads net 5 with address 0x0A, then net 7 with address 0x0B, then hop count 255, and returns 11. The shared walk takes the same parts in the same order and also returns 11. For the network message 01 80 81 01 02, both forms read type 0x81 and vendor identifier 0x0102 and return 5.

The vendor condition needs care in the reading direction, because the message type is not known until it has been read. VisitParts reads the type into data first and compares it only afterwards, so the decision rests on the received value. When the identifier is cut short, as in 01 80 81 01, the 16-bit read fails, and npdu_decode returns -1 just as it does now.

One check moves within the decoder. Today a source with net 0, with net BACNET_BROADCAST_NETWORK or with length 0 is refused right after it is read. In the new form that check runs after the walk, since the encoder has no use for it inside VisitParts. The result is the same, because a header with a bad source returns -1 whether or not its later parts could be read. For example, 01 08 00 00 01 0B names source net 0 and is refused both ways.

Moving the check does not let a bad source reach the caller. The decoder keeps the addresses and the data in locals, and it writes the outputs only after every check has passed. The three separate source variables become one BACNET_ADDRESS named from, which starts out zeroed. When no source part is present, src therefore still receives net 0, length 0 and an empty address. Only the network part of src is assigned, so the MAC from the data link survives.

The encoder has one small internal difference. It now stops at the first part that does not fit, whereas today it goes on calling the writer. A BacnetWriter stays failed once an append has run past its capacity, and npdu_send_apdu tests w.ok() before it sends, so the outcome is still -1. That is also why npdu_encode_pdu can ignore the result of VisitParts. The address lengths are still checked before the first octet is written.

The condition that a network number is neither 0 nor BACNET_BROADCAST_NETWORK appears three times: for the encoder's source, for the decoder's source and for the destination in npdu_handler. I give it a name, IsOneRemoteNetwork, and use it in all three. The handler still drops messages for one particular other network and lets local and broadcast destinations through. The encoder's destination test stays separate, because there the broadcast network has to be written out.

One assumption still has to be checked: the bits in control must follow has_dest and has_src, since the walk relies on the bits alone. The existing network tests probably cover most of the layout. A test worth having encodes and decodes a header with a destination, a source and a proprietary message type, and compares both the octets and the returned length. It should also cut that header at each length and expect -1 with the outputs unchanged. The signatures stay as they are, so callers need no change.

@@ -9,8 +9,8 @@
 // Builds and parses the network-layer header in front of an APDU. On receipt, npdu_handler decodes
 // the header, drops what the application layer should not see and passes on the rest; on sending,
 // npdu_send_apdu puts header and APDU in one buffer for the data link. The control octet made of
-// these bits tells which optional parts follow, so encoder and decoder must agree on their order:
-// destination, source, hop count, message type.
+// these bits tells which optional parts follow; VisitParts holds their order for the encoder and
+// the decoder alike.
 constexpr uint8_t kNetworkLayerMessage = 0x80;
 constexpr uint8_t kDestinationPresent = 0x20;
 constexpr uint8_t kSourcePresent = 0x08;
@@ -18,6 +18,9 @@
 constexpr uint8_t kPriorityMask = 0x03;
 // Network message types from 0x80 on carry a vendor identifier.
 constexpr uint8_t kProprietaryMessageTypes = 0x80;
+
+// One particular remote network: neither the local one nor all networks at once.
+bool IsOneRemoteNetwork(uint16_t net) { return net != 0 && net != BACNET_BROADCAST_NETWORK; }
 
 bool ReadAddress(BacnetReader& r, uint16_t* net, uint8_t* len, uint8_t* adr) {
   if (!r.GetU16(net) || !r.Get(len)) return false;
@@ -28,6 +31,46 @@
     return false;
   }
   return r.Get(adr, *len);
+}
+
+// One part of the header, written or read depending on the codec. False when the message has no
+// room for it, or ends too early.
+bool Part(BacnetWriter& w, uint8_t octet) {
+  w.Put(octet);
+  return w.ok();
+}
+
+bool Part(BacnetWriter& w, uint16_t value) {
+  w.PutU16(value);
+  return w.ok();
+}
+
+bool Part(BacnetWriter& w, const BACNET_ADDRESS& address) {
+  w.PutU16(address.net);
+  w.Put(address.len);
+  w.Put(address.adr, address.len);
+  return w.ok();
+}
+
+bool Part(BacnetReader& r, uint8_t& octet) { return r.Get(&octet); }
+bool Part(BacnetReader& r, uint16_t& value) { return r.GetU16(&value); }
+bool Part(BacnetReader& r, BACNET_ADDRESS& address) {
+  return ReadAddress(r, &address.net, &address.len, address.adr);
+}
+
+// The parts that follow the control octet, in wire order. Stops at the first one that fails. An
+// address is touched only when its bit is set, so an absent one may be null.
+template <typename Codec, typename Address, typename Data>
+bool VisitParts(Codec& codec, uint8_t control, Address* dest, Address* src, Data& data) {
+  if ((control & kDestinationPresent) && !Part(codec, *dest)) return false;
+  if ((control & kSourcePresent) && !Part(codec, *src)) return false;
+  // The hop count belongs to the destination but comes after the source. A request expecting a
+  // reply, to net 5, address 0x0A, gives 01 24 00 05 01 0A FF with the default hop count.
+  if ((control & kDestinationPresent) && !Part(codec, data.hop_count)) return false;
+  if (!(control & kNetworkLayerMessage)) return true;
+  // A reader fills in the type here, before the comparison below needs it.
+  if (!Part(codec, data.network_message_type)) return false;
+  return data.network_message_type < kProprietaryMessageTypes || Part(codec, data.vendor_id);
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
 void npdu_encode_pdu(BacnetWriter& w, const BACNET_ADDRESS* dest, const BACNET_ADDRESS* src,
                      const BACNET_NPDU_DATA& data) {
   const bool has_dest = dest && dest->net != 0;
-  const bool has_src = src && src->net != 0 && src->net != BACNET_BROADCAST_NETWORK;
+  const bool has_src = src && IsOneRemoteNetwork(src->net);
   // A destination may have length 0, which means a broadcast on its network, but a source must
   // name one node.
   if ((has_dest && dest->len > MAX_MAC_LEN) || (has_src && (src->len == 0 || src->len > MAX_MAC_LEN))) {
@@ -57,56 +100,32 @@
   if (data.data_expecting_reply) control |= kExpectingReply;
   w.Put(BACNET_PROTOCOL_VERSION);
   w.Put(control);
-  if (has_dest) {
-    w.PutU16(dest->net);
-    w.Put(dest->len);
-    w.Put(dest->adr, dest->len);
-  }
-  if (has_src) {
-    w.PutU16(src->net);
-    w.Put(src->len);
-    w.Put(src->adr, src->len);
-  }
-  // The hop count belongs to the destination but comes after the source. A request expecting a
-  // reply, to net 5, address 0x0A, gives 01 24 00 05 01 0A FF with the default hop count.
-  if (has_dest) w.Put(data.hop_count);
-  if (data.network_layer_message) {
-    w.Put(data.network_message_type);
-    if (data.network_message_type >= kProprietaryMessageTypes) w.PutU16(data.vendor_id);
-  }
+  // The writer keeps a failure for the caller, so the result is not needed here.
+  VisitParts(w, control, dest, src, data);
 }
 
 int npdu_decode(const uint8_t* npdu, size_t len, BACNET_ADDRESS* dest, BACNET_ADDRESS* src, BACNET_NPDU_DATA* data) {
   BacnetReader r(npdu, len);
+  // Kept in locals until the whole header is accepted, so a failed decode changes none of the
+  // outputs.
   BACNET_NPDU_DATA d;
   BACNET_ADDRESS to;
+  BACNET_ADDRESS from;
   uint8_t control;
   if (!r.Get(&d.protocol_version) || d.protocol_version != BACNET_PROTOCOL_VERSION || !r.Get(&control)) return -1;
   d.network_layer_message = control & kNetworkLayerMessage;
   d.data_expecting_reply = control & kExpectingReply;
   d.priority = control & kPriorityMask;
-  if ((control & kDestinationPresent) && !ReadAddress(r, &to.net, &to.len, to.adr)) return -1;
-  // Kept in locals until the whole header is accepted, so a failed decode changes none of the
-  // outputs.
-  uint16_t snet = 0;
-  uint8_t slen = 0;
-  uint8_t sadr[MAX_MAC_LEN] = {};
-  if (control & kSourcePresent) {
-    // A source names one node of one network.
-    if (!ReadAddress(r, &snet, &slen, sadr) || snet == 0 || snet == BACNET_BROADCAST_NETWORK || slen == 0) return -1;
-  }
-  if ((control & kDestinationPresent) && !r.Get(&d.hop_count)) return -1;
-  if (d.network_layer_message) {
-    if (!r.Get(&d.network_message_type)) return -1;
-    if (d.network_message_type >= kProprietaryMessageTypes && !r.GetU16(&d.vendor_id)) return -1;
-  }
+  if (!VisitParts(r, control, &to, &from, d)) return -1;
+  // A source names one node of one network.
+  if ((control & kSourcePresent) && (!IsOneRemoteNetwork(from.net) || from.len == 0)) return -1;
   if (dest) *dest = to;
   // Also written when there is no source part, which clears an earlier network address; net 0
   // marks a sender on the local network.
   if (src) {
-    src->net = snet;
-    src->len = slen;
-    for (unsigned i = 0; i < MAX_MAC_LEN; ++i) src->adr[i] = sadr[i];
+    src->net = from.net;
+    src->len = from.len;
+    for (unsigned i = 0; i < MAX_MAC_LEN; ++i) src->adr[i] = from.adr[i];
   }
   if (data) *data = d;
   return static_cast<int>(r.offset());
@@ -117,7 +136,7 @@
   BACNET_NPDU_DATA data;
   const int header = npdu_decode(pdu, pdu_len, &dest, src, &data);
   if (header < 0 || data.network_layer_message) return;
-  if (dest.net != 0 && dest.net != BACNET_BROADCAST_NETWORK) return;
+  if (IsOneRemoteNetwork(dest.net)) return;
   // A header with nothing behind it carries no APDU; past this check at least one octet remains.
   if (static_cast<size_t>(header) >= pdu_len) return;
   apdu_handler(src, pdu + header, static_cast<uint16_t>(pdu_len - header));
